CountWholeVisit should not count a visit when the register goes straight on with another entry line, because the match is then only the start of a longer visit. Today that holds only while the following entry line is no longer than the visit's longest line. If it is longer, the match is counted as a visit of its own, so a register can seem to hold a visit that it does not. An entry line after a match must rule it out whatever that line's length. Memory must stay bounded, and an unfinished last line must still be left unjudged.

The rule for counting is that a match stands only if the line after it is not an entry line, or if the register ends there. The condition in CountWholeVisit does not quite say that. It reads `ended && (read == Line::TooLong || !isEntryLine(line))`, so any line that nextLine reports as TooLong confirms the match without being judged at all.

TooLong only means that the register line is longer than cap, and cap is the size of the visit's longest line. That is a sound reason to say the line equals no line of the visit, which is what the comment beside cap argues. It says nothing about whether the line is an entry line. The present code draws the second conclusion from the first, and that is the whole defect.

An entry line longer than cap is easy to get. Entries of one student share the name and differ in the numbers, the verdict word and the optional ",si". A student with a long name, a lesson with a short title and a first entry marked Correcta are enough: a following entry marked Incorrecta is two bytes longer, and nothing in the visit need be as long as that.

Here is an example with a 40-character name, a 10-character date and the lesson "L1". The visit line takes 56 bytes with its CR LF, the column line 54, and the entry ending in ",1,1,2,Correcta" takes 57, so cap is 57. The register holds those three lines and then the same name with ",1,2,3,Incorrecta", which is 59 bytes. Under the present lines, nextLine takes 57 bytes, throws the remaining CR LF away and returns TooLong, so the count is 1. The right answer is 0, because the register's visit has two entries.

The callers make this matter. The register code treats a visit as already held when CountWholeVisitIn reaches a threshold, and the copying code compares the same count with the number of copies it expects. A count that is one too high there probably means that a visit is taken as saved when only a longer one is present. The teacher's side calls CountWholeVisit directly and would get the same wrong number.

The simplest repair would be to keep the whole overlong line and hand it to isEntryLine. I reject it because the present loop discards the rest precisely to keep memory bounded, and a damaged register may hold one enormous line. Raising cap by some margin is no better: the following line may be an entry with a much longer name, so a margin only moves the limit.

What makes a bounded solution possible is that ReadEntryLine works from the end of the line. It needs the last four fields, or five with ",si", and it does not read the name before them. So the last bytes of an overlong line are enough to judge it. The longest tail with the largest permitted numbers is ",255,65535,255,Correcta,si" plus CR LF, which is 28 bytes. I keep 256, which leaves ample room and is still negligible next to the 64 KiB reading buffer.

I therefore let nextLine give the ending of an overlong line in the same `line` argument, and move the reading of the rest into a helper, readToEnding. The helper starts from the bytes already taken rather than from an empty buffer. This is essential: in the example, the rest is only CR LF, and all the fields are in the first 57 bytes. Joined again, the line is 59 bytes, fits under 256 and is given whole.

The same care applies between pieces. The rest is read with readLine into a 64 KiB buffer, so a very long line arrives in several pieces, and a boundary may fall in the middle of the verdict. For each piece I append at most its last 256 bytes to what is already kept, then cut the result back to 256. The buffer may briefly hold 512 bytes, and the kept bytes are always the true end of what has been read so far.

With that in place, the condition in CountWholeVisit becomes `ended && !isEntryLine(line)`, and the example gives 0. If the line after the match is instead a visit line for a lesson with a long title, say 80 bytes in all, its last fields are not numbers and a verdict, so isEntryLine is false and the count is 1, as it is today. The change takes away wrong counts and leaves the right ones alone.

The TooLong branch that resets `matched` and continues has to stay, and it now has a second reason. `line` holds a fragment in that case, and if the visit itself has a line of exactly 256 bytes, the fragment could equal it. Comparing it with `lines[matched]` would then build a match on a line that is really longer. The branch keeps the ending away from the comparison, and I say so in a comment there.

The unfinished last line needs attention too. At present an overlong line that stops without a line end comes back as TooLong, because the loop treats `more <= 0` like a line end. That was harmless while TooLong always confirmed the match. Once the ending is judged, a line cut off just after ",Correcta" and CR would be taken for an entry, since isEntryLine drops one byte when there is no CR LF. So readToEnding returns Unfinished when the data runs out first. The main loop then breaks, and the pending match is counted after it, which is the same result as today for that register.

A test can drive CountWholeVisit with a QBuffer. It should pin the 57 and 59 byte example at 0, and the same register followed by a long visit line instead of the entry at 1. An entry exactly one byte longer than cap is worth its own case, because then only the final line feed is left for the helper to read. An entry with a name long enough to cross a 64 KiB piece, with the boundary inside its last fields, checks the joining. An overlong entry cut off before its line feed should still leave the match counted.

The signatures of CountWholeVisit and CountWholeVisitIn stay as they are, and so does the register's format. The only difference a caller notices is a lower count where a match is followed by an entry line longer than the visit's longest line. The comments that speak of throwing the rest away, or of cutting the line short, have to be brought into line, because the ending is now kept for a purpose.

@@ -1,10 +1,11 @@
 /*
  * Counts how many times a visit's lines stand whole and on their own in a register streamed from a
  * device. visitLines splits the visit into lines ended by CR LF, and nextLine reads the register
- * one line at a time, never keeping more than the visit's longest line. CountWholeVisit matches
- * whole lines with a Knuth-Morris-Pratt table, and counts a match only once the line after it is
- * known not to be an entry line (isEntryLine) or the register ends. CountWholeVisitIn opens the
- * file and hands it to CountWholeVisit.
+ * one line at a time, giving whole only a line no longer than the visit's longest. Of a longer
+ * line readToEnding keeps just the last bytes, which are enough for isEntryLine to judge it.
+ * CountWholeVisit matches whole lines with a Knuth-Morris-Pratt table, and counts a match only
+ * once the line after it, of whatever length, is known not to be an entry line (isEntryLine) or
+ * the register ends. CountWholeVisitIn opens the file and hands it to CountWholeVisit.
  */
 #include "study/VisitMatch.h"
 
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many of an overlong register line's last bytes are kept. ReadEntryLine reads a line from its
+// end and leaves the name unread; the fields after the name take 28 bytes at most, as in
+// ",255,65535,255,Correcta,si" with its CR LF, so an entry line is known by far less than this.
+constexpr qsizetype kEndingBytes = 256;
 
 // A visit whose last bytes are not CR LF gives no lines, and so does an empty one; the caller then
 // counts zero.
@@ -34,9 +40,41 @@
     return lines;
 }
 
-// The register's next line with its ending, up to cap bytes; a longer line is read through and
-// given as too long (it matches no line of the visit).
+// What nextLine found in the register:
+// - Read: a line of at most cap bytes, given whole with its line end.
+// - TooLong: a longer line, which matches no line of the visit. It is read through, and only its
+//   last kEndingBytes bytes are given, line end included.
+// - Unfinished: a last line without its line end, of any length.
+// - End: nothing more to read.
 enum class Line { Read, TooLong, Unfinished, End };
+
+// Drops all but the last kEndingBytes bytes of line.
+void cutToEnding(QByteArray& line) {
+    if (line.size() > kEndingBytes)
+        line.remove(0, line.size() - kEndingBytes);
+}
+
+// Reads an overlong line through to its line end. On entry line holds the bytes already read; on
+// return it holds the last bytes of the whole line. The fields of an entry line may be split
+// between two readings, so each piece is joined to what was kept before it.
+Line readToEnding(QIODevice& device, QByteArray& line) {
+    cutToEnding(line);
+    // The line is read in 64 KiB pieces and all but its ending is thrown away, so memory stays
+    // bounded.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.readLine(piece.data(), piece.size());
+        // The register ran out before the line did: it is still being written, like a short last
+        // line without its line end.
+        if (got <= 0)
+            return Line::Unfinished;
+        const qsizetype kept = std::min<qsizetype>(got, kEndingBytes);
+        line.append(piece.constData() + (got - kept), kept);
+        cutToEnding(line);
+        if (line.endsWith('\n'))
+            return Line::TooLong;
+    }
+}
 
 Line nextLine(QIODevice& device, qsizetype cap, QByteArray& line) {
     // readLine keeps one byte for its terminating zero, so at most cap bytes come in: a line as
@@ -52,16 +90,11 @@
     // unjudged.
     if (device.atEnd())
         return Line::Unfinished;
-    // The rest of an overlong line is read in 64 KiB pieces and thrown away, so memory stays
-    // bounded.
-    QByteArray rest(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 more = device.readLine(rest.data(), rest.size());
-        if (more <= 0 || rest.at(more - 1) == '\n')
-            return Line::TooLong;
-    }
+    return readToEnding(device, line);
 }
 
+// Judges a whole line, or the ending that nextLine gives of an overlong one: what the ending may
+// lack is only the beginning of the name, which ReadEntryLine does not read.
 bool isEntryLine(const QByteArray& line) {
     EntryFields fields;
     return ReadEntryLine(ansiToString(line.chopped(line.endsWith("\r\n") ? 2 : 1)), fields);
@@ -74,7 +107,8 @@
     if (lines.isEmpty())
         return 0;
     // A register line longer than cap can equal no line of the visit, which is why nextLine may
-    // cut it short.
+    // give only its ending. It can still be an entry line, so it is judged as any other when it
+    // follows a match.
     qsizetype cap = 0;
     for (const QByteArray& line : lines)
         cap = std::max(cap, line.size());
@@ -99,10 +133,13 @@
         if (read == Line::End || read == Line::Unfinished)
             break;
         // With visit lines V C E, a register reading V C E then X counts 1 when X is no entry
-        // line; with V C E E it counts 0.
-        if (ended && (read == Line::TooLong || !isEntryLine(line)))
+        // line; with V C E E it counts 0, even when the second E is longer than cap and line
+        // holds only its ending.
+        if (ended && !isEntryLine(line))
             ++count;
         ended = false;
+        // An ending is never compared with the visit's lines: it might equal one of them, though
+        // the line it comes from is longer.
         if (read == Line::TooLong) {
             matched = 0;
             continue;
@@ -118,7 +155,8 @@
             matched = 0;
         }
     }
-    // A match on the register's last complete line counts, as no entry line follows it.
+    // A match on the register's last complete line counts, as no entry line follows it; an
+    // unfinished line after it, short or overlong, is not judged.
     return ended ? count + 1 : count;
 }
 
